The answer cache keeps stored values of up to 15 bytes and wider ones in two different places, but the test that fills it past several growths only uses codes of two to five bytes. Nothing there shows that a wide value keeps its first answer, that a wide miss is remembered as a miss, or that values on both sides of the limit can share one cache. Please give wide values the same checks as short ones, and check more near misses, including a trailing NUL byte. A mix-up here would silently export wrong answers. The existing checks should stay.

The growth test builds its keys with `codeOf`, which gives "G0" up to "G4999" over the 5000 iterations. Those keys are two to five bytes long. `AnswerCache` packs a key of up to `PackedKey::kLongest` bytes, which is 15, into two words beside its answer, and sends anything wider to a `KeyIndex` with a separate vector of answers. So the loop that is meant to prove behaviour across growth only exercises the packed half.

The same holds for the checks after the loop. The values that must not be found are all short, the key with a NUL byte in it is four bytes long, and the second `add` that must not win is made for "G1". The wide path has its own code for adding and finding, including its own decision about whether to append an answer, so none of these checks says anything about it. If a second `add` of a wide key replaced the first answer, this test would still pass.

I want wide keys in the same cache as the short ones, not in a copy of the test. A separate test with a wide-only cache would cover the growth of the wide storage, but it would not show that the two halves leave each other alone. I therefore derive the wide key from the short one: `wideOf` puts `PackedKey::kLongest - 1` letters in front of `codeOf(i)`. For 0 that gives 14 letters and "G0", which is 16 bytes, the narrowest key that no longer packs. Using the constant keeps the keys just past the limit if the limit ever moves.

The answers have to differ as well, or a mix-up could go unnoticed. Wide values get "B" plus the number where short ones get "A" plus the number, and their misses fall on multiples of 5 instead of 7. For 7, the short key remembers a miss while the wide key must answer "B7". For 5, it is the other way round: "A5" for the short key and a miss for the wide one. Today the loop only asks for "G7" and "G5", so it can confirm just the short half of each pair.

The near misses deserve more care. A packed key is padded with zeros, and only the length stored in its last byte tells "G1" from "G1" followed by a NUL. The present list tries "G1 " with a space, which differs in a padded byte anyway, so it would not notice if the length were lost. The three-byte key with a trailing NUL would then wrongly find "A1", and that is the case I add. For wide values I ask for number 5000, for number 1 with a trailing space or a trailing NUL, and for the first 15 bytes of `wideOf(0)`, which is a packed key that was never stored.

Keeping the first answer also applies to a miss. An empty optional is an answer like any other, so offering "late" for "G0" must still return an empty optional, and the same goes for `wideOf(0)`. The present lines only try to replace a real answer, "A1". I add both miss cases, together with the wide counterpart of the "again" check, which must return "B1". A wide key with a NUL in its middle also gets its own answer, before the "again" check confirms that number 1 is untouched.

In the row test, the lookup that must fail changes only the second byte of the field to 'Z'. I add the row for number `values`, the first one past those stored. `rowOf` probably carries the number in the outer bytes of the field, so this miss would differ only there. It belongs under the same `width > 1` condition, because a single byte cannot hold a number past 255.

The last piece is the boundary itself. A new test stores the prefixes of a run of 'K' from 0 to 20 bytes in one cache, each with its width as the answer. These values differ in nothing but their length, so the 15-byte and the 16-byte ones must answer 15 and 16. Each is looked up by its bytes and then through a `StoredKey`, once at the start of a 40-byte row and once at its very end. The end position matters because a field there is read as bytes when sixteen bytes from its start would run past the row.

All of this uses only `add`, `find`, `StoredKey` and `PackedKey::kLongest`, so the cache itself needs no change. Pointers returned by `find` are valid until the next `add`, and the new checks respect that, since no `add` comes between a lookup and the use of its result. The short-key checks remain as they are, with the wide ones next to them.

@@ -13,9 +13,14 @@
 TEST(AnswerCache, KeepsTheFirstAnswerOfEveryStoredValueAcrossGrowth) {
     AnswerCache<std::optional<std::string>> cache;
     auto codeOf = [](int i) { return "G" + std::to_string(i); };
-    for (int i = 0; i < 5000; ++i)
+    // The same codes made wider: the shortest of them is one byte too long to be packed.
+    auto wideOf = [&](int i) { return std::string(PackedKey::kLongest - 1, 'W') + codeOf(i); };
+    for (int i = 0; i < 5000; ++i) {
         cache.add(codeOf(i),
                   i % 7 == 0 ? std::nullopt : std::optional<std::string>("A" + std::to_string(i)));
+        cache.add(wideOf(i),
+                  i % 5 == 0 ? std::nullopt : std::optional<std::string>("B" + std::to_string(i)));
+    }
     for (int i = 0; i < 5000; ++i) {
         const std::optional<std::string>* answer = cache.find(codeOf(i));
         ASSERT_NE(answer, nullptr) << codeOf(i);
@@ -23,14 +28,33 @@
             EXPECT_FALSE(answer->has_value()) << codeOf(i); // a miss is remembered as a miss
         else
             EXPECT_EQ(answer->value(), "A" + std::to_string(i));
+
+        const std::optional<std::string>* wide = cache.find(wideOf(i));
+        ASSERT_NE(wide, nullptr) << wideOf(i);
+        if (i % 5 == 0)
+            EXPECT_FALSE(wide->has_value()) << wideOf(i);
+        else
+            EXPECT_EQ(wide->value(), "B" + std::to_string(i));
     }
     for (const char* never : {"", "g1", "G1 ", "G5000", "G-1"})
+        EXPECT_EQ(cache.find(never), nullptr) << never;
+    for (const std::string& never : {std::string("G1\0", 3), wideOf(5000), wideOf(1) + " ",
+                                     wideOf(1) + '\0', wideOf(0).substr(0, PackedKey::kLongest)})
         EXPECT_EQ(cache.find(never), nullptr) << never;
 
     cache.add(std::string("G1\0x", 4), std::string("NUL"));
     EXPECT_EQ(cache.find(std::string("G1\0x", 4))->value(), "NUL");
     EXPECT_EQ(cache.add("G1", std::string("again")).value(), "A1");
     EXPECT_EQ(cache.find("G1")->value(), "A1");
+    EXPECT_FALSE(cache.add("G0", std::string("late")).has_value()); // a miss stands as well
+
+    std::string wideNul = wideOf(1);
+    wideNul[3] = '\0';
+    cache.add(wideNul, std::string("wide NUL"));
+    EXPECT_EQ(cache.find(wideNul)->value(), "wide NUL");
+    EXPECT_EQ(cache.add(wideOf(1), std::string("again")).value(), "B1");
+    EXPECT_EQ(cache.find(wideOf(1))->value(), "B1");
+    EXPECT_FALSE(cache.add(wideOf(0), std::string("late")).has_value());
 }
 
 // A field read straight out of its rows finds what its stored bytes were given, whatever its
@@ -66,7 +90,29 @@
                 std::string other = rowOf(0, ' ');
                 other[offset + 1] = 'Z';
                 EXPECT_EQ(cache.find(key, other), nullptr);
+                // The first number past those stored.
+                EXPECT_EQ(cache.find(key, rowOf(values, ' ')), nullptr);
             }
+        }
+    }
+}
+
+// Values that differ in their length only, on both sides of the longest packed key, keep their
+// own answers in one cache, whether asked for by their bytes or read out of a row.
+TEST(AnswerCache, ValuesOnBothSidesOfThePackedLengthShareOneCache) {
+    constexpr size_t kWidest = 20;
+    const std::string row(40, 'K');
+    AnswerCache<size_t> cache;
+    for (size_t width = 0; width <= kWidest; ++width)
+        cache.add(row.substr(0, width), width);
+    for (size_t width = 0; width <= kWidest; ++width) {
+        const size_t* kept = cache.find(row.substr(0, width));
+        ASSERT_NE(kept, nullptr) << width;
+        EXPECT_EQ(*kept, width);
+        for (size_t offset : {size_t{0}, row.size() - width}) {
+            const size_t* found = cache.find(StoredKey(offset, width, row.size()), row);
+            ASSERT_NE(found, nullptr) << width << " at " << offset;
+            EXPECT_EQ(*found, width);
         }
     }
 }
